Asking for the pointer to be drawn while its image is already on screen leaves a ghost. DrawPointerImage replaces the saved background with whatever the planes hold, including the old image, so a later ErasePointerImage puts pieces of the pointer back or never touches its old place. As long as the earlier image still stands on screen as it was drawn, a second draw request should move it: the old place gets its background back and the new background is clean. A request for the same place should leave the screen and the saved background alone.

DrawPointerImage treats every request as a first drawing. It sets the geometry for the new position, marks the image as drawn, clears pointerBackground and starts selecting the planes to fill it again. At no point does it ask whether pointerDrawn is already 1. If it is, the only clean copy of the pixels under the old image is lost, and the planes from which the new copy comes still contain that old image.

ErasePointerImage cannot repair this afterwards. It writes pointerBackground back to the bytes named by drawChanged, and both describe the latest drawing. Anything the earlier drawing left outside the new bytes is out of its reach, and anything inside them comes back as part of the supposed background.

Pointer.cpp calls DrawPointerImage from three places and ErasePointerImage from one. The motion path probably erases first and so avoids the problem, but whether the other paths always do is something I would still have to check. I prefer that the drawing function copes with an image that is already up, because the state it needs for that is at hand when it is called.

Take one byte of the image with AND byte 3Fh and XOR byte C0h, over a plane byte of 00h. The first drawing saves 00h and leaves C0h on screen. A second request for the same place today saves C0h, and the masks give C0h again, so the screen looks right. The next erase then writes C0h, and two pixels of the pointer stay behind. With the new code the second request finds the image intact in the same place, keeps the saved 00h, and the erase writes 00h.

Now let the second request move the image far enough that this byte is no longer part of it. Today the C0h simply stays, because drawChanged no longer covers that byte. With the new code the byte receives its saved 00h before the new background is read. If the old and new images overlap, the order matters just as much: the shared bytes must be restored before they are read, otherwise the old image enters the new background.

The obvious short solution is to call ErasePointerImage whenever pointerDrawn is 1. I do not want to rely on the flag alone. If the screen was cleared or drawn over while the flag stayed 1, that erase would write stale bytes onto fresh content, whereas the present drawing leaves the old place alone. I cannot tell from this function whether every such path resets the flag, so the screen itself should confirm that the old image is still there.

That confirmation needs no new state. For each byte the masks change, the saved background combined with the AND and XOR bytes gives exactly what the two mask passes left in each plane. ImageIntact computes that value for the old geometry and compares it with what the adapter returns. It also requires that the masks still select the same set of changed bytes as drawChanged records.

The decision covers the whole image and is not taken byte by byte. On a screen cleared to one colour, an all-black interior byte of the pointer can match by chance, and restoring just that byte would put an old fragment into the cleared area. Requiring every changed byte in all four planes to match makes such an accident far less likely. The price is that a partly overdrawn image is treated as it is today, which I accept.

A shape replaced while the image is up also normally fails the comparison, because the masks are computed from the current shape arrays. The request then goes on as an ordinary drawing, again as it does today. Recognising that case would need a copy of the drawn masks in PointerState, which is a larger change than this behaviour calls for, and code that changes the shape probably hides the pointer first anyway.

Placing the new image overwrites the draw fields in p, so the old ones must survive until the restore. I copy the whole PointerState into shown before PlaceImage runs. The copy is small, and it lets SlotOffset, BackgroundIndex and MaskSlots work on the old image without extra parameters. It also keeps the old pointerDrawn value, which the function sets to 1 shortly afterwards. When that old value is not 1, ImageIntact returns at once, so the usual erase-then-draw sequence does no additional adapter reads.

For the same-place test I compare the geometry and not x and y with drawnX and drawnY. The hot spot takes part in the placement, so equal coordinates can mean a different place after the hot spot changes. SamePlace compares all six geometry fields. The offset alone is not enough, since a slot just left of one line has the same offset as the last byte of the line above. The clip and slot bits separate those cases.

The register state needs some care. The comparison uses read mode 0, so the Mode register is set before it. When the comparison succeeds it ends on plane 0, because the loop selects plane 3 first. The same-place exit therefore leaves the read map select at 0, restores the map mask through RestoreMapMask and clears drawBusy. Forgetting that last step would make the function drop every later request. After a restore the map mask holds a single plane, but the drawing code probably selects its planes again before the mask passes, and the background reads in between do not depend on the map mask.

Writing the saved bytes back is now needed in two functions, so that loop becomes WriteBackground and ErasePointerImage calls it. Its order of planes, its map mask values and its restriction to drawChanged stay as they are in the erase today. ErasePointerImage keeps its pointerDrawn check and its final RestoreMapMask, so its results do not change.

A test should fill the planes with a different pattern per plane, draw, draw again at an overlapping position, erase, and expect the original planes. The same check belongs to a distant position, to positions clipped at the screen edges, and to an identical position, where pointerBackground should also be unchanged after the second request. A last case should draw, clear the planes directly while pointerDrawn stays 1, draw elsewhere, and expect no trace of the old background at the first place.

@@ -66,6 +66,14 @@
     p.drawOffset = static_cast<std::uint16_t>(firstScreenRow * Vga::BytesPerLine + firstByte);
 }
 
+// Whether two drawings put the same part of the image on the same pixels. The
+// offset alone does not tell: the slot left of a line is the end of the line above.
+bool SamePlace(const PointerState& a, const PointerState& b) {
+    return a.drawOffset == b.drawOffset && a.drawShift == b.drawShift &&
+           a.drawRows == b.drawRows && a.drawFirstRow == b.drawFirstRow &&
+           a.drawClip == b.drawClip && a.drawBytes == b.drawBytes;
+}
+
 void RestoreMapMask(ServiceContext& ctx) {
     if (ctx.GraphicsScreen()) {
         ctx.vga.SetSeq(SeqRegister::MapMask,
@@ -81,6 +89,11 @@
     std::array<std::uint8_t, Rows * Slots> xorBytes{};
     std::uint64_t onScreen = 0;
     std::uint64_t changed = 0;
+
+    // What the two mask passes make of a plane's byte `under` in slot `index`.
+    std::uint8_t Drawn(int index, std::uint8_t under) const {
+        return static_cast<std::uint8_t>((under & andBytes[index]) ^ xorBytes[index]);
+    }
 };
 
 SlotMasks MaskSlots(const PointerState& p) {
@@ -106,6 +119,39 @@
     return m;
 }
 
+// Writes the saved background back under the image that `p` describes. Bytes
+// the masks left as they were hold their background still. The map mask is
+// left at plane 0.
+void WriteBackground(Vga& vga, const PointerState& p) {
+    for (int order = 0; order < 4; ++order) {
+        vga.SetSeq(SeqRegister::MapMask, static_cast<std::uint8_t>(1 << (3 - order)));
+        for (std::uint64_t slots = p.drawChanged; slots != 0; slots &= slots - 1) {
+            int index = std::countr_zero(slots);
+            vga.Write(SlotOffset(p, index), p.pointerBackground[BackgroundIndex(p, order, index)]);
+        }
+    }
+}
+
+// Whether the image that `p` describes is on screen just as it was drawn:
+// every byte the masks change holds, in all four planes, its background with
+// the masks applied. The image counts as a whole, since on a screen cleared
+// meanwhile single bytes may match by chance. Needs read mode 0; the read map
+// select ends at plane 0 when the image is intact.
+bool ImageIntact(Vga& vga, const PointerState& p) {
+    if (p.pointerDrawn != 1) return false;
+    const SlotMasks masks = MaskSlots(p);
+    if (masks.changed != p.drawChanged) return false;
+    for (int order = 0; order < 4; ++order) {
+        vga.SetGc(GcRegister::ReadMapSelect, static_cast<std::uint8_t>(3 - order));
+        for (std::uint64_t slots = p.drawChanged; slots != 0; slots &= slots - 1) {
+            int index = std::countr_zero(slots);
+            std::uint8_t under = p.pointerBackground[BackgroundIndex(p, order, index)];
+            if (vga.Read(SlotOffset(p, index)) != masks.Drawn(index, under)) return false;
+        }
+    }
+    return true;
+}
+
 // One mask pass over the bytes it changes: every byte is read first to load
 // the latches, then written through the selected function.
 void MaskPass(Vga& vga, const PointerState& p, const std::array<std::uint8_t, Rows * Slots>& bytes,
@@ -121,20 +167,35 @@
 
 }  // namespace
 
+// With the image already on screen this moves it: the old place gets its
+// background back before the new background is read, so that the old image
+// never becomes part of it. An old image that was drawn over or cleared
+// meanwhile is left alone, as its saved background is out of date.
 void DrawPointerImage(ServiceContext& ctx, std::uint16_t x, std::uint16_t y) {
     PointerState& p = ctx.state.pointer;
     if (p.drawBusy != 0) return;
     p.drawBusy = 1;
     Vga& vga = ctx.vga;
 
+    const PointerState shown = p;  // the last drawing: its geometry and background
     PlaceImage(ctx, p, x, y);
     p.pointerDrawn = 1;
     p.drawnX = x;
     p.drawnY = y;
+
+    vga.SetGc(GcRegister::Mode, 0);
+    if (ImageIntact(vga, shown)) {
+        if (SamePlace(shown, p)) {
+            // Screen, background and changed bytes are all as they should be.
+            RestoreMapMask(ctx);
+            p.drawBusy = 0;
+            return;
+        }
+        WriteBackground(vga, shown);
+    }
+
     const SlotMasks masks = MaskSlots(p);
     p.drawChanged = masks.changed;
-
-    vga.SetGc(GcRegister::Mode, 0);
     p.pointerBackground.fill(0);
     for (int order = 0; order < 4; ++order) {
         vga.SetGc(GcRegister::ReadMapSelect, static_cast<std::uint8_t>(3 - order));
@@ -158,15 +219,7 @@
     PointerState& p = ctx.state.pointer;
     if (p.pointerDrawn != 1) return;
     p.pointerDrawn = 0;
-    Vga& vga = ctx.vga;
-    // Bytes the masks left as they were hold their background still.
-    for (int order = 0; order < 4; ++order) {
-        vga.SetSeq(SeqRegister::MapMask, static_cast<std::uint8_t>(1 << (3 - order)));
-        for (std::uint64_t slots = p.drawChanged; slots != 0; slots &= slots - 1) {
-            int index = std::countr_zero(slots);
-            vga.Write(SlotOffset(p, index), p.pointerBackground[BackgroundIndex(p, order, index)]);
-        }
-    }
+    WriteBackground(ctx.vga, p);
     RestoreMapMask(ctx);
 }
 
